The language-file fuzz target applies one language per input, so text left over from a previous language would go unnoticed. It should also cover switching to a language whose file cannot be read, where the interface texts it checks must return to their built-in wording.

The target calls applyLanguageTexts once with the fuzzed file. It then compares each uiTexts slot that has a key, plus effectFileError, hidConnectedText and channelWord, against that file. That covers a first language load but not a change from one language to another. Each run probably starts from the built-in texts. If so, an applyLanguageTexts that merely skipped a missing key would look the same as one that puts the built-in text back, and these checks would accept both.

The contract of applyLanguageTexts is that everything the file lacks gets its built-in text, and a LanguageFile with read = false gives the built-in text for every lookup. The simplest second language is therefore a default-constructed LanguageFile: read is false and it has no pairs. Every expected value is then the built-in text already passed to checkText. Splitting the input into two language files would also exercise a change, but it would alter what existing corpus inputs mean. Clearing read on a copy of the fuzzed file would leave its pairs in place, and checkText probably searches those pairs, so its expectation would be wrong.

Take the input "mark_40 = channel". At present channelWord becomes "channel", matches the file, and the applied texts are not touched again. With the second step, channelWord is first checked as "channel", then the unread file is applied and it must be "канал". If "channel" stayed, the run would stop with "text of mark_40". For an empty input both steps expect "канал", so that case gains little; the useful inputs are those that set at least one known key.

Both passes need the same comparisons, so I move them into checkAppliedTexts, which takes the file to compare against. The slot loop still skips slots without a key, and the three single texts keep their keys and built-in wording. The other single texts that applyLanguageTexts fills stay outside these checks, because I would have to confirm their keys first. The menu lookups that follow still have the fuzzed file, since the unread one is a separate object.

@@ -25,6 +25,17 @@
     check(text.find_first_of("\r\n") == std::string::npos, "line break in", key);
 }
 
+// The texts that applyLanguageTexts(file) has just set.
+void checkAppliedTexts(const lv::LanguageFile& file) {
+    for (int slot = 0; slot < lv::uiTextCount; ++slot) {
+        const char* key = lv::uiTextKey(slot);
+        if (key && *key) checkText(file, key, lv::builtInUiText(slot), lv::uiTexts[slot]);
+    }
+    checkText(file, "mark_16", "Файл (*.sdu) не прочитан", lv::effectFileError.get());
+    checkText(file, "mark_52", "Подключено HID устройство", lv::hidConnectedText.get());
+    checkText(file, "mark_40", "канал", lv::channelWord.get());
+}
+
 // The menu's lookups (ui/popup_menu.cpp), less the widgets.
 const char* const menuKeys[] = {"mark_0", "mark_1", "skinmark", "mark_7", "mark_75",
                                 "mark_57", "mark_10", "mark_11", "mark_12"};
@@ -38,13 +49,13 @@
     check(file.read, "bytes read as no file");
     lv::applyLanguageTexts(file);
 
-    for (int slot = 0; slot < lv::uiTextCount; ++slot) {
-        const char* key = lv::uiTextKey(slot);
-        if (key && *key) checkText(file, key, lv::builtInUiText(slot), lv::uiTexts[slot]);
-    }
-    checkText(file, "mark_16", "Файл (*.sdu) не прочитан", lv::effectFileError.get());
-    checkText(file, "mark_52", "Подключено HID устройство", lv::hidConnectedText.get());
-    checkText(file, "mark_40", "канал", lv::channelWord.get());
+    checkAppliedTexts(file);
+
+    // A change to a language whose file cannot be read: the built-in texts
+    // come back, whatever the first file had set.
+    const lv::LanguageFile unread{};
+    lv::applyLanguageTexts(unread);
+    checkAppliedTexts(unread);
 
     std::size_t total = 0;
     auto menuText = [&](const std::string& key, const std::string& builtIn) {
